The schedule preset tests are hard to read and repeat themselves. Interval, month-day and advanced presets are written as long positional lists, where filler defaults hide the one value under test. The two next-run label tests each switch to Paris time and back by hand, so a failed ASSERT leaves later tests in the wrong zone. Make each expected preset show only the values that matter, and restore UTC however those two tests end. Keep every expectation that is checked today, and check that a paused action shows "-" for each cron in the basic next-run label test.

The `preset` helper takes seven parameters, six of them defaulted, in the order of the aggregate. That suits a daily preset, which needs only an hour and a minute. It suits the other kinds badly, because C++ cannot skip a defaulted argument. To reach the cron text of an advanced preset, a row has to write 9, 0, 1, 1 and 15 first. An interval preset has to write 9, 0, 1 and 1 before its own number.

The result is a set of tables in which most numbers are noise. In `preset("monthly", 9, 0, 1, 32)` only 32 is under test, and the 1 before it is a weekday that a monthly preset does not use. All these arguments are plain `int`, so swapping the weekday and the month day would compile without complaint. The comment inside the helper admits the problem, since it has to state that every call site passes its values in the aggregate's order.

I want one small builder for each kind that has a field beyond the time: `weekly`, `monthly`, `everyMinutes` and `advanced`. Each starts from `preset` and assigns its one extra field by name. `preset` itself shrinks to kind, hour and minute, which is all that the daily and hourly rows need. The aggregate order then matters in a single line, the return statement of `preset`.

An obvious alternative is designated initializers on `SchedulePreset`, leaving the unnamed fields to the struct's own default member values. I prefer not to do that. The helper writes 9, 0, 1, 1 and 15 as literals, so the expected values do not depend on the struct's defaults. If those defaults changed by accident, an expectation that borrowed them could change along with the code and hide the mistake.

One interval row shows that the expected data does not change. Today `preset("every_minutes", 9, 0, 1, 1, 60)` builds kind "every_minutes", 09:00, weekday 1, month day 1, interval 60 and an empty cron. `everyMinutes(60)` calls `preset("every_minutes")`, which gives the same fields with interval 15, and then sets `EveryMinutes` to 60. The two values are equal field by field, and the row still expects "intervalle minutes invalide".

The advanced rows work the same way. `advanced(" 1 2  3 4 5 ")` stores the text exactly as given, including the outer spaces and the inner double space, because the builder must not trim anything. Trimming is what the row tests: it expects "1 2  3 4 5" back from `ToCron`. The empty-text row also still holds, since `advanced("")` leaves `Cron` empty.

The second repetition is a real weakness and not only clutter. Both next-run tests create a `ScopedEnv` for TZ, call `::tzset()`, and at the very end set TZ to UTC and call `::tzset()` again. Those closing lines are ordinary statements. An ASSERT macro returns from the test function when it fails, so anything after it is skipped.

Take the first of these tests and suppose that `ParseRFC3339` refused "2026-12-12T10:00:00Z". Under the present lines the test returns at once. `ScopedEnv` restores the environment variable, but nothing calls `::tzset()` again, so the C library may go on using the Paris zone in a later test. With the restoring step in a destructor, the same early return still sets TZ to UTC and calls `::tzset()` before the environment variable is restored.

So I put the pair into a small class, `ParisTime`, which owns the `ScopedEnv`. Its constructor sets the zone and calls `::tzset()`. Its destructor body runs before the `tz_` member is destroyed, so the order on a normal exit is the one the tests have now: UTC, `::tzset()`, then the saved TZ value. Copying needs no attention, because `ScopedEnv` deletes its copy operations and a class holding one cannot be copied either.

A gtest fixture would also give guaranteed teardown, but it fits less well. `TEST` and `TEST_F` cannot share a suite name, so the two tests would have to leave `SchedulePresets`, and their full names would change for anyone who filters on them. Changing `ScopedEnv` itself to call `::tzset()` would affect every other user of that shared support class. A local object solves the problem exactly where it occurs.

The first next-run test also mutates one `Action` through a series of assignments, with a comment that describes three different checks at once. A table of cron and expected label matches the way the preset tables are written, and it lets each remark sit beside the row it explains. The four expectations stay the same: "2026-12-13 10:00", "-", "2026-12-12 11:59" and "cron invalide".

Today the paused case is tried only with the cron "bad", although the comment says that a paused action gives "-" whatever its cron. Inside the loop I can disable the same action after its enabled check and ask for the label again. The "bad" check remains, and the other three crons gain one. The contract of `NextRunLabel` counts paused actions among those without a next run, so "-" is the right answer for all four.

Both next-run tests also build an enabled action from a cron text. A default-constructed `Action` is not enabled, which is easy to forget, so a short `enabledAction` builder is worth having. The test of the label's validity instant can then hold its action as a constant. Its separate `paused` action stays as it is, because it relies on that default deliberately.

What the tests must go on pinning is the exact data: the same cron texts, presets, messages and labels. The loop should also name the cron in a failure, so I use `SCOPED_TRACE` there, which covers both the enabled and the paused check. No production code is involved, and the helpers stay local to the tests.

@@ -18,21 +18,66 @@
 // The defaults (09:00, weekday 1, month day 1, every 15) are the values PresetFromCron leaves in
 // the fields a cron does not set. Expected presets can therefore be written with only the fields
 // that matter.
-SchedulePreset preset(std::string kind, int hour = 9, int minute = 0, int weekday = 1, int monthDay = 1, int every = 15,
-                      std::string cron = "") {
-  // The aggregate order is kind, hour, minute, weekday, month day, interval, cron, and every call
-  // site passes its values in that order.
-  return SchedulePreset{kind, hour, minute, weekday, monthDay, every, cron};
-}
+SchedulePreset preset(std::string kind, int hour = 9, int minute = 0) {
+  // The aggregate order is kind, hour, minute, weekday, month day, interval, cron.
+  return SchedulePreset{kind, hour, minute, 1, 1, 15, ""};
+}
+
+// One builder for each kind that has a field of its own besides the time.
+SchedulePreset weekly(int hour, int minute, int weekday) {
+  auto p = preset("weekly", hour, minute);
+  p.Weekday = weekday;
+  return p;
+}
+
+SchedulePreset monthly(int hour, int minute, int monthDay) {
+  auto p = preset("monthly", hour, minute);
+  p.MonthDay = monthDay;
+  return p;
+}
+
+SchedulePreset everyMinutes(int every) {
+  auto p = preset("every_minutes");
+  p.EveryMinutes = every;
+  return p;
+}
+
+SchedulePreset advanced(const std::string& cron) {
+  auto p = preset("advanced");
+  p.Cron = cron;
+  return p;
+}
+
+// A default-constructed action is paused; this one runs on the given cron.
+scheduled::Action enabledAction(const std::string& cron) {
+  scheduled::Action a;
+  a.enabled = true;
+  a.cron = cron;
+  return a;
+}
+
+// Local time is Paris time while this object lives. tzset makes the C library read the new TZ. The
+// destructor also runs when an ASSERT leaves the test early, so tests that run afterwards do not
+// read Paris time.
+class ParisTime {
+ public:
+  ParisTime() : tz_("TZ", "Europe/Paris") { ::tzset(); }
+  ~ParisTime() {
+    tz_.Set("TZ", "UTC");
+    ::tzset();
+  }
+
+ private:
+  testenv::ScopedEnv tz_;
+};
 
 TEST(SchedulePresets, GuidedPresetsRoundTrip) {
   // Each guided kind, and an advanced cron, must give back the same preset after ToCron and then
   // PresetFromCron. The cases include edge values such as 23:59, weekday 0 and 6, month day 31,
   // and intervals 5 and 59.
   for (const auto& p :
-       {preset("daily", 9, 0), preset("daily", 23, 59), preset("hourly"), preset("weekly", 7, 5, 0),
-        preset("weekly", 18, 30, 6), preset("monthly", 0, 0, 1, 31), preset("every_minutes", 9, 0, 1, 1, 5),
-        preset("every_minutes", 9, 0, 1, 1, 59), preset("advanced", 9, 0, 1, 1, 15, "*/2 8-18 * * 1-5")}) {
+       {preset("daily", 9, 0), preset("daily", 23, 59), preset("hourly"), weekly(7, 5, 0), weekly(18, 30, 6),
+        monthly(0, 0, 31), everyMinutes(5), everyMinutes(59), advanced("*/2 8-18 * * 1-5")}) {
     auto cron = p.ToCron();
     ASSERT_TRUE(cron) << p.Kind;
     EXPECT_EQ(scheduled::PresetFromCron(*cron), p) << *cron;
@@ -49,18 +94,18 @@
       {"  05   7 * * *  ", preset("daily", 7, 5)},
       {"75 30 * * *", preset("daily", 30, 75)},
       {"0 * * * *", preset("hourly")},
-      {"*/15 * * * *", preset("every_minutes", 9, 0, 1, 1, 15)},
-      {"*/2 * * * *", preset("every_minutes", 9, 0, 1, 1, 2)},
-      {"*/ * * * *", preset("advanced", 9, 0, 1, 1, 15, "*/ * * * *")},
-      {"0 */2 * * *", preset("advanced", 9, 0, 1, 1, 15, "0 */2 * * *")},
-      {"30 8 * * 7", preset("weekly", 8, 30, 7)},
-      {"0 6 15 * *", preset("monthly", 6, 0, 1, 15)},
-      {"0 6 15 * 1", preset("advanced", 9, 0, 1, 1, 15, "0 6 15 * 1")},
-      {"0 6 * 3 *", preset("advanced", 9, 0, 1, 1, 15, "0 6 * 3 *")},
-      {"0 9 * *", preset("advanced", 9, 0, 1, 1, 15, "0 9 * *")},
-      {"0 9 * * * *", preset("advanced", 9, 0, 1, 1, 15, "0 9 * * * *")},
-      {" @daily ", preset("advanced", 9, 0, 1, 1, 15, "@daily")},
-      {"", preset("advanced", 9, 0, 1, 1, 15, "")},
+      {"*/15 * * * *", everyMinutes(15)},
+      {"*/2 * * * *", everyMinutes(2)},
+      {"*/ * * * *", advanced("*/ * * * *")},
+      {"0 */2 * * *", advanced("0 */2 * * *")},
+      {"30 8 * * 7", weekly(8, 30, 7)},
+      {"0 6 15 * *", monthly(6, 0, 15)},
+      {"0 6 15 * 1", advanced("0 6 15 * 1")},
+      {"0 6 * 3 *", advanced("0 6 * 3 *")},
+      {"0 9 * *", advanced("0 9 * *")},
+      {"0 9 * * * *", advanced("0 9 * * * *")},
+      {" @daily ", advanced("@daily")},
+      {"", advanced("")},
   };
   for (const auto& c : cases) EXPECT_EQ(scheduled::PresetFromCron(c.cron), c.want) << c.cron;
 }
@@ -79,13 +124,13 @@
       {preset("daily", 24, 60), "heure invalide"},
       {preset("daily", 9, 60), "minute invalide"},
       {preset("hourly", 99, 30), "0 * * * *"},
-      {preset("weekly", 9, 0, 7), "jour de semaine invalide"},
-      {preset("monthly", 9, 0, 1, 0), "jour du mois invalide"},
-      {preset("monthly", 9, 0, 1, 32), "jour du mois invalide"},
-      {preset("every_minutes", 9, 0, 1, 1, 2), "intervalle minutes invalide"},
-      {preset("every_minutes", 9, 0, 1, 1, 60), "intervalle minutes invalide"},
-      {preset("advanced", 9, 0, 1, 1, 15, "  "), "cron manquant"},
-      {preset("advanced", 9, 0, 1, 1, 15, " 1 2  3 4 5 "), "1 2  3 4 5"},
+      {weekly(9, 0, 7), "jour de semaine invalide"},
+      {monthly(9, 0, 0), "jour du mois invalide"},
+      {monthly(9, 0, 32), "jour du mois invalide"},
+      {everyMinutes(2), "intervalle minutes invalide"},
+      {everyMinutes(60), "intervalle minutes invalide"},
+      {advanced("  "), "cron manquant"},
+      {advanced(" 1 2  3 4 5 "), "1 2  3 4 5"},
       {preset("yearly"), "périodicité invalide"},
   };
   for (const auto& c : cases) {
@@ -121,38 +166,36 @@
 }
 
 TEST(SchedulePresets, NextRunLabel) {
-  // tzset makes the C library read the new TZ, so the label shows Paris time.
-  testenv::ScopedEnv tz("TZ", "Europe/Paris");
-  ::tzset();
+  const ParisTime paris;
   platform::TimePoint now;
-  // 10:00 UTC is 11:00 in Paris. That is past today's 09:00 occurrence, so the next one falls on
-  // the following day.
+  // 10:00 UTC is 11:00 in Paris. The cron fields are read in UTC and the label shows Paris time.
   ASSERT_TRUE(platform::ParseRFC3339("2026-12-12T10:00:00Z", now));
-  scheduled::Action a;
-  a.enabled = true;
-  a.cron = "0 9 * * *";
-  EXPECT_EQ(scheduled::NextRunLabel(a, now), "2026-12-13 10:00");  // 09:00 UTC, shown in Paris time
-  a.cron = "0 0 30 2 *";
-  // Day 30 of month 2 never occurs, so the label is "-" and not an error. An unparsable cron gives
-  // "cron invalide". A paused action gives "-" whatever its cron.
-  EXPECT_EQ(scheduled::NextRunLabel(a, now), "-");
-  a.cron = "59/2147483647 * * * *";  // a step past the hour's end: :59 only
-  EXPECT_EQ(scheduled::NextRunLabel(a, now), "2026-12-12 11:59");
-  a.cron = "bad";
-  EXPECT_EQ(scheduled::NextRunLabel(a, now), "cron invalide");
-  a.enabled = false;
-  EXPECT_EQ(scheduled::NextRunLabel(a, now), "-");
-  // Sets TZ back to UTC and calls tzset again, so tests that run afterwards do not read Paris
-  // time.
-  tz.Set("TZ", "UTC");
-  ::tzset();
+  struct Case {
+    std::string cron, want;
+  };
+  const Case cases[] = {
+      // Today's 09:00 UTC is past, so the next one falls on the following day.
+      {"0 9 * * *", "2026-12-13 10:00"},
+      // Day 30 of month 2 never occurs, so the label is "-" and not an error.
+      {"0 0 30 2 *", "-"},
+      // A step past the hour's end: :59 only.
+      {"59/2147483647 * * * *", "2026-12-12 11:59"},
+      {"bad", "cron invalide"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cron);
+    auto a = enabledAction(c.cron);
+    EXPECT_EQ(scheduled::NextRunLabel(a, now), c.want);
+    // A paused action gives "-" whatever its cron.
+    a.enabled = false;
+    EXPECT_EQ(scheduled::NextRunLabel(a, now), "-");
+  }
 }
 
 // A list keeps a label until the instant given with it: the label must
 // read the same up to that instant and otherwise from it on.
 TEST(SchedulePresets, NextRunLabelHoldsExactlyUntilItsInstant) {
-  testenv::ScopedEnv tz("TZ", "Europe/Paris");
-  ::tzset();
+  const ParisTime paris;
   using namespace std::chrono_literals;
   struct Case {
     const char* cron;
@@ -172,9 +215,7 @@
     SCOPED_TRACE(std::string(c.cron) + " at " + c.now);
     platform::TimePoint now;
     ASSERT_TRUE(platform::ParseRFC3339(c.now, now));
-    scheduled::Action a;
-    a.enabled = true;
-    a.cron = c.cron;
+    const auto a = enabledAction(c.cron);
     const auto shown = scheduled::NextRunLabelUntil(a, now);
     // The label paired with its validity instant must match the plain NextRunLabel at the same
     // moment.
@@ -191,8 +232,6 @@
   // A default-constructed action is not enabled, so its label never changes and `until` is the
   // maximum time point.
   EXPECT_EQ(scheduled::NextRunLabelUntil(paused, platform::TimePoint{}).until, platform::TimePoint::max());
-  tz.Set("TZ", "UTC");
-  ::tzset();
 }
 
 TEST(ScheduledLogText, OneLineWithNothingThatActsOnATerminal) {
